When a notepad save fails because the text holds a character a file cannot store, the error names and selects the first such character and says nothing of any others. Someone who pasted foreign text learns of them one failed save at a time. The error should also say how many more unsavable characters follow and which ones they are, keeping the list short when there are many different ones. With a single unsavable character, the message should read as it does today. An unpaired surrogate should be reported and selected by itself, without its neighbour.

When `box->bytes()` gives no bytes, `save` takes `encoded.badPosition`, selects the character there and shows the text from `unsavableCharacter`. That text contains one code point and tells the user to replace it and save again. `Encoded` carries only the first bad index, so the message has nothing to say about the rest of the text. For a stray typographic character that is enough. For a pasted paragraph in another script, the user cannot tell whether one replacement will do or whether the text does not belong in this editor at all.

Take the text "A中B文". At present the message reports U+4E2D and selects it. The user replaces it, saves again, and only then hears about U+6587. With the new lines the first message has the same wording for U+4E2D, followed by " ONE MORE SUCH CHARACTER FOLLOWS IT (U+6587)." For "中文文" the added sentence is " 2 MORE SUCH CHARACTERS FOLLOW IT (U+6587).", because the count covers every occurrence while the list names each code once.

To decide whether a character is savable I use `editorToBytes`, the declared conversion from editor text to bytes, with the box's own `lineEnd()`. A separate Windows-1252 check here would be a second opinion on the same question. It would also have to know that U+2029 stands for a line break and that the control pictures stand for control bytes. By its declaration, the conversion already accounts for both, so neither should be counted as unsavable.

The obvious alternative is to convert the remaining text again after each bad position until the conversion succeeds. That is short to write, but it copies the tail of the text once per bad character, so its cost grows quadratically when most of the text is unsavable, which is exactly the pasted-text case. Converting one character at a time costs a small string per character but stays linear, and it runs only after a save has already failed. It relies on the conversion of a character not depending on its neighbours. The description of editor text as one form per character suggests this, but it is worth confirming in the conversion itself.

Walking character by character needs a reliable character length, and the present lines have two differing rules. `unsavableCharacter` combines a high surrogate with whatever unit comes next, provided there is one, while the selection in `save` moves two units for any high surrogate. With a lone high surrogate followed by "B", both the reported code and the selection therefore take in the "B". At the very end of the text the selection asks for a position beyond it, which `QTextCursor` probably rejects, leaving nothing selected although the message says otherwise. One `characterLength` that also requires a low surrogate after the high one serves the code, the scan and the selection.

The list has to stay readable in a message box. A long passage in another script can hold hundreds of different characters, so I name at most five distinct codes, in the order they first appear, and end the list with ", ..." when there are more. The count stays complete, and it is the figure that tells the user whether fixing the text by hand is realistic. The scan starts just after the selected character, so that character is never counted among the ones that follow it, although its code can appear in the list if it occurs again.

The existing sentences stay as they are and the new one is appended, so a text with one unsavable character produces exactly the present message. Both kinds of save reach this branch before any file dialog opens, so the main window's save gets the fuller message too. The early return with an empty name is untouched, so callers still see a failed save.

Tests should pin the unchanged message for a single bad character and the two examples above. A text with six different codes after the first should list five of them and then ", ...". A character outside the basic plane should count once and be selected as two units. A lone high surrogate before an ordinary letter should be reported and selected alone, and line breaks and control pictures after the bad character should add nothing to the count.

@@ -6,6 +6,7 @@
 
 #include "jobs/selection.h"
 #include "notepad/core/notepadfile.h"
+#include "notepad/notepadtext.h"
 #include "notepad/notepadwindow.h"
 #include "ui/filefilters.h"
 #include "ui/messages.h"
@@ -18,20 +19,54 @@
 
 namespace {
 
+// How many different codes the report of unsavable characters lists.
+constexpr qsizetype kListedCodes = 5;
+
 std::filesystem::path fsPath(const QString& name)
 {
     return std::filesystem::path(name.toStdString());
 }
 
-QString unsavableCharacter(const QString& editor, qsizetype at)
-{
-    const char32_t code = editor.at(at).isHighSurrogate() && at + 1 < editor.size()
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+qsizetype characterLength(const QString& editor, qsizetype at)
+{
+    return editor.at(at).isHighSurrogate() && at + 1 < editor.size() && editor.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+QString codePoint(const QString& editor, qsizetype at)
+{
+    const char32_t code = characterLength(editor, at) == 2
                               ? QChar::surrogateToUcs4(editor.at(at), editor.at(at + 1))
                               : editor.at(at).unicode();
-    return QStringLiteral("THE TEXT HOLDS A CHARACTER THAT A FILE OF THIS EDITOR CANNOT HOLD (U+%1). "
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence on the unsavable characters from `from` on: how many, and
+// which. Empty when there are none.
+QString furtherUnsavable(const QString& editor, qsizetype from, LineEnd end)
+{
+    QStringList codes;
+    for (qsizetype at = from; at < editor.size(); at += characterLength(editor, at)) {
+        if (!editorToBytes(editor.mid(at, characterLength(editor, at)), end).bytes)
+            codes.append(codePoint(editor, at));
+    }
+    if (codes.isEmpty())
+        return {};
+    const qsizetype count = codes.size();
+    codes.removeDuplicates();
+    QString listed = codes.mid(0, kListedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kListedCodes)
+        listed += QStringLiteral(", ...");
+    return count == 1 ? QStringLiteral(" ONE MORE SUCH CHARACTER FOLLOWS IT (%1).").arg(listed)
+                      : QStringLiteral(" %1 MORE SUCH CHARACTERS FOLLOW IT (%2).").arg(count).arg(listed);
+}
+
+QString unsavableCharacter(const QString& editor, qsizetype at, LineEnd end)
+{
+    return QStringLiteral("THE TEXT HOLDS A CHARACTER THAT A FILE OF THIS EDITOR CANNOT HOLD (%1). "
                           "IT IS NOW SELECTED; REPLACE IT, THEN SAVE AGAIN.")
-        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-        .toUpper();
+               .arg(codePoint(editor, at))
+           + furtherUnsavable(editor, at + characterLength(editor, at), end);
 }
 
 }  // namespace
@@ -129,10 +164,11 @@
         const QString text = box->editorText();
         QTextCursor c = box->textCursor();
         c.setPosition(static_cast<int>(encoded.badPosition));
-        c.setPosition(static_cast<int>(encoded.badPosition + (text.at(encoded.badPosition).isHighSurrogate() ? 2 : 1)),
+        c.setPosition(static_cast<int>(encoded.badPosition + characterLength(text, encoded.badPosition)),
                       QTextCursor::KeepAnchor);
         box->setTextCursor(c);
-        shell_.prompter().error(parent, ui::kMessageTitle, unsavableCharacter(text, encoded.badPosition));
+        shell_.prompter().error(parent, ui::kMessageTitle,
+                                unsavableCharacter(text, encoded.badPosition, box->lineEnd()));
         return {};
     }
 
